When the open header tests that compare a whole file after a mode write fail, the output shows only the start of both byte sequences. A wrong byte in a later header leaves two printouts that look the same. The failure text should say which bytes differ, where they lie in the file, what was found and what was expected, and should report a length mismatch.

Two tests check a mode write by reading the whole file back and comparing it with `expected` through `EXPECT_EQ`. The comparison itself is right, but its failure output is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The mode word lies within that range, so a wrong mode is visible. These checks also exist to catch damage elsewhere in the file, and nearly all of those bytes are beyond the printed part.

Take the test that sets the mode to 0x33 in memory and calls `hdr_write_mode`. Suppose the engine wrongly wrote more than the mode word, so that byte 156 holds 0 where `expected` has 33. Today the failure prints two sequences that both stop after byte 31 and look identical, so the reader needs a debugger or a hex dump to learn anything. With the new comparison, the same failure contains "byte 156 (2 * 64 + 28) is 0, expected 33". That points at offset 28 of the third 64-byte block, which can be looked up directly in `hdr_offset`.

I put the comparison into the shared fixture as a static function that returns `::testing::AssertionResult`, and both tests wrap it in `EXPECT_TRUE`. The pass condition stays plain equality of the two vectors, so neither check becomes looser. A loop of `EXPECT_EQ` over single bytes would also locate the fault, but it would produce a separate failure for each wrong byte and would still need its own length check. Appending a message to the existing `EXPECT_EQ` would keep the two misleading printouts above the useful line.

The two sides can differ in length, for example when the file cannot be read and `read_all` gives an empty vector. The text then states both sizes, and the loop stays within the shorter vector. A badly overwritten file could produce hundreds of lines, so the list stops after eight bytes and says that more differ. The values are cast to `int`, because a `uint8_t` sent to a stream is printed as a character. The position is worded as block times 64 plus offset, without calling the block a header, because the data files compared in the parameterised mode test hold records after their first 64 bytes.

No new include is needed: the assertion types come with GoogleTest, which the fixture header already includes, and `kHeaderSize` comes from the header format. For a passing run nothing changes, since equal vectors return success at once. I do not add a test for the failure text itself. What matters is that both tests still fail on any differing byte and on any difference in length, and the equality test at the top of the function guarantees that.

@@ -42,6 +42,31 @@
       if (e.file_controls[f].status != 'n') return false;
     }
     return true;
+  }
+  // Compares a file read back with the bytes expected of it and names those that differ. EXPECT_EQ
+  // prints only the first 32 bytes of each side, so its text would not show a difference behind
+  // them. Positions are given as m * 64 + offset, the way the fields of member m are placed; in a
+  // data file the bytes from 64 on are records.
+  static ::testing::AssertionResult same_bytes(const Bytes& file, const Bytes& expected) {
+    if (file == expected) return ::testing::AssertionSuccess();
+    constexpr int kMostListed = 8;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (file.size() != expected.size()) {
+      failure << "\n  the file has " << file.size() << " bytes, expected " << expected.size();
+    }
+    int listed = 0;
+    for (size_t i = 0; i < file.size() && i < expected.size(); ++i) {
+      if (file[i] == expected[i]) continue;
+      if (listed == kMostListed) {
+        failure << "\n  and more bytes differ";
+        break;
+      }
+      ++listed;
+      failure << "\n  byte " << i << " (" << i / kHeaderSize << " * " << kHeaderSize << " + "
+              << i % kHeaderSize << ") is " << static_cast<int>(file[i]) << ", expected "
+              << static_cast<int>(expected[i]);
+    }
+    return failure;
   }
 };
 
@@ -282,7 +307,7 @@
   // Without a write the file must equal the old bytes even where the mode in memory changed, as
   // with 2 stored and 0x0A in memory.
   if (writes > 0) put_u16le(expected.data() + hdr_offset::mode, c.in_memory);
-  EXPECT_EQ(fixture::read_all(path), expected);
+  EXPECT_TRUE(same_bytes(fixture::read_all(path), expected));
 }
 
 // A variable-length file gains bit 0x04: 0x32 given becomes 0x36, which costs one write if 0x32
@@ -322,7 +347,7 @@
   EXPECT_EQ(hdr_write_mode(e, e.file_controls[0]), 0);
   Bytes expected = changed;
   put_u16le(expected.data() + hdr_offset::mode, 0x33);
-  EXPECT_EQ(fixture::read_all(index_path()), expected);
+  EXPECT_TRUE(same_bytes(fixture::read_all(index_path()), expected));
 }
 
 // The header stores mode 0 and the open asks for 2, so a mode write is due, and its failure has to
